The walk over an executable's resource directory is hard to read and risky to extend. One function handles the type, name and language levels as callbacks nested inside each other, and they all fill in one shared record. The meaning of a field's top bit and the byte positions inside a directory table appear as bare numbers wherever they are needed.

Please restructure it so that each level can be read on its own and the table layout is stated in one place. Callers must notice nothing: same resources, same order, same problem texts, same errors for a damaged directory.

The core of this reader is list(), which turns a three-level tree into a flat vector of PeResource. Today it is a single function with a lambda for types, inside it a lambda for names, and inside that a lambda for languages. The logic is correct, but the innermost body sits three callbacks deep and depends on variables declared at two outer levels.

The first difficulty is the shared record. One PeResource is declared in the type callback, the name callback overwrites its name, and the language callback overwrites language, rva, size and problem before pushing a copy. After the first leaf, that object still holds the first leaf's values while the next leaf is being processed. This is harmless now, because each of those four fields is assigned for each leaf. A future field that is set only under some condition would silently carry over from one language to the next.

The second difficulty is the top bit. The constant 0x80000000u is tested in four places: on the type field in list(), on the data entry in list(), in subdirectory() and in nameOf(). The mask 0x7FFFFFFFu that removes the bit appears in two of them. All of these express one rule of the format, yet nothing in the types says so, because a raw field, an offset and a plain number are all std::uint32_t.

The third difficulty is the table layout. forEachEntry() adds 12 and 14 to reach the two counts, 16 to skip the header, 8 per entry and 4 to reach an entry's second half. The leaf code adds another 4 to reach the data size. That last 4 belongs to a different structure from the entry's 4, and only someone who already knows the format can tell them apart.

I want one member function per level: addType, addName and addLanguage. Each receives the two halves of its entry and the vector being filled. addType builds a record with the type's name and number, addName completes it with the resource's name, and addLanguage completes it with what belongs to the leaf. list() then only starts the walk at offset 0 and returns the vector.

addName and addLanguage take the PeResource by value, so each name and each language works on its own copy of what the level above knows. Nothing written for one language can reach the next one. A leaf still costs one copy, as it does now, because addLanguage moves its record into the vector. Each name costs one additional copy of the record, which at that point holds little more than the type's name. That is a small price for the isolation, and the move needs the utility header.

For the top bit I introduce a small class, Field, that wraps the 32 bits and offers flagged(), offset() and number(). Its constructor is explicit, so a raw integer cannot be passed where a field is expected by accident. offset() always clears the top bit. That is also right for a leaf's target, because the leaf code calls it only after rejecting a flagged value, so clearing the bit changes nothing there.

I considered a single recursive function with a depth counter, since all three levels share the table format. It would need a branch on depth for nearly everything: what the key means, which fields to fill, and whether the target must be a directory or must not be one. The fixed depth of three is also what prevents endless descent when a directory points back to itself, and three separate functions make that depth obvious from their structure. I also considered reading a whole table into a vector of entries first. That would read later entries before earlier ones are followed, so a directory with two faults could report a different one.

The order of checks therefore has to stay exactly as it is. For a type or a name, nameOf() runs before subdirectory(), so a bad name is reported ahead of a wrong target. For a leaf, the directory test comes first, then the limit, then the two reads of the data entry. forEachEntry() remains lazy and still passes both halves of an entry as two call arguments, so I am not changing how those reads are made either.

Take a type entry whose first field is 2 and whose second is 0x80000018. The present code computes the type name "#2" and the type 2, then masks the target to 0x18 and walks the directory there. With Field, flagged() is false for 2, so nameOf() returns "#2" and number() gives 2. The target is flagged, and offset() gives 0x18. If the target were plain 0x18 instead, subdirectory() would fail with "a resource's data stands where a directory belongs" in both versions.

Now take a type field of 0x80000040. Today list() sets type to 0, and nameOf() reads a counted string at offset 0x40. Afterwards flagged() is true, so type is again 0, and offset() gives the same 0x40. For the language, the code keeps only the low 16 bits of the field today, so 0x0409 stays 0x0409. Applying the same mask to number() gives the same result whether or not the top bit is set.

The limit needs care, because it depends on comparing before pushing. With 65535 resources already in the vector, the next one is accepted and the size becomes 65536. The leaf after that fails with the message that more than 65536 are listed. addLanguage() keeps the equality test ahead of the push, on the same vector that all levels share by reference, so the count still covers the whole tree and not just one type.

A leaf whose data lies badly must still be recorded and not thrown, because one bad entry should not hide the others. The Win32 side throws DamagedText for the first damaged resource, so the order of the list also decides which message a user sees. The new functions visit entries in stored order and push each leaf as soon as it is read, which keeps that order. The comment at the top of the file mentions nested callbacks, so it has to describe the walk by level instead.

Since no result changes, the existing tests of ListPeResources remain the right guard. The most useful addition would be a type with two names, where the first name has two languages and the first of those has an address outside the image. The list should then hold three elements in stored order, each with its own language, address and size. Only the first should have a non-empty problem. That pins down that records do not leak into each other, which is the property this restructuring makes structural.

@@ -1,16 +1,17 @@
 /*
  * Flattens the three-level resource tree of an executable image, type then name then language,
  * into one list with an element for each leaf. ListPeResources builds a DirectoryReader, whose
- * constructor checks the directory's place in the image before list() walks it by nested
- * callbacks. Damage to the tree itself throws and yields no list, while a leaf whose data lies
- * badly is still listed, with the reason in its problem field. DamagedText later turns such an
- * element into a sentence.
+ * constructor checks the directory's place in the image before list() walks it level by level,
+ * through addType, addName and addLanguage. Damage to the tree itself throws and yields no list,
+ * while a leaf whose data lies badly is still listed, with the reason in its problem field.
+ * DamagedText later turns such an element into a sentence.
  */
 #include "platform/win32/pe_resources.h"
 
 #include "platform/resources.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace platform {
 namespace win32 {
@@ -20,6 +21,17 @@
 // More than any executable carries; a damaged directory whose entries all
 // lead to one large directory would otherwise list billions.
 constexpr std::size_t kMostResources = 65536;
+
+// A directory table, in bytes from its start: a header that ends with two 16-bit counts, then the
+// entries, each a 32-bit key (a type, a name or a language) and a 32-bit target.
+constexpr std::uint32_t kNamedCountAt = 12;
+constexpr std::uint32_t kNumberedCountAt = 14;
+constexpr std::uint32_t kTableHeaderSize = 16;
+constexpr std::uint32_t kEntrySize = 8;
+constexpr std::uint32_t kEntryTargetAt = 4;
+
+// A data entry, where a language leads: the data's address comes first, then its size.
+constexpr std::uint32_t kDataSizeAt = 4;
 
 std::string Hex(std::uint32_t value)
 {
@@ -29,6 +41,23 @@
     return text;
 }
 
+// The key or the target of a directory entry. The top bit is a flag: on a key it marks a name
+// spelled out as a string, on a target a directory one level down. What the flag leaves is an
+// offset into the resource directory, except for a key without it, which is a plain number.
+class Field {
+public:
+    explicit Field(std::uint32_t bits) : bits_(bits) {}
+
+    bool flagged() const { return (bits_ & kFlag) != 0; }
+    std::uint32_t offset() const { return bits_ & ~kFlag; }
+    std::uint32_t number() const { return bits_; }
+
+private:
+    static constexpr std::uint32_t kFlag = 0x80000000u;
+
+    std::uint32_t bits_;
+};
+
 // Two checks together keep reads inside the image: the constructor places the directory within the
 // image, and at() places each field within the directory. The reader borrows the image bytes,
 // which must outlive it.
@@ -47,30 +76,7 @@
     {
         std::vector<PeResource> resources;
         const std::uint32_t types = 0;
-        forEachEntry(types, [&](std::uint32_t typeField, std::uint32_t typeTarget) {
-            // Filled level by level and copied at each leaf, so the languages of one name share
-            // its type and name fields.
-            PeResource resource;
-            resource.typeName = nameOf(typeField);
-            resource.type = (typeField & 0x80000000u) ? 0 : typeField;
-            forEachEntry(subdirectory(typeTarget), [&](std::uint32_t nameField, std::uint32_t nameTarget) {
-                resource.name = nameOf(nameField);
-                forEachEntry(subdirectory(nameTarget), [&](std::uint32_t languageField, std::uint32_t dataEntry) {
-                    if (dataEntry & 0x80000000u)
-                        fail("the resource " + resource.name + " has a directory where its data belongs");
-                    // Tested before the push, so exactly kMostResources are accepted and the next
-                    // one throws.
-                    if (resources.size() == kMostResources)
-                        fail("it lists more than " + std::to_string(kMostResources) + " resources");
-                    resource.language = languageField & 0xFFFFu;
-                    resource.rva = read32(dataEntry);
-                    resource.size = read32(dataEntry + 4);
-                    // Recorded, not thrown, so that one bad entry doesn't hide the rest.
-                    resource.problem = placeProblem(resource.rva, resource.size);
-                    resources.push_back(resource);
-                });
-            });
-        });
+        forEachEntry(types, [&](Field type, Field target) { addType(type, target, resources); });
         return resources;
     }
 
@@ -78,6 +84,43 @@
     [[noreturn]] static void fail(const std::string& what)
     {
         throw DamagedResource("The executable's resource directory is damaged: " + what);
+    }
+
+    // The first level: adds the resources of one type, whose names are in the directory at `target`.
+    void addType(Field type, Field target, std::vector<PeResource>& resources) const
+    {
+        PeResource resource;
+        resource.typeName = nameOf(type);
+        resource.type = type.flagged() ? 0 : type.number();
+        forEachEntry(subdirectory(target), [&](Field name, Field nameTarget) {
+            addName(resource, name, nameTarget, resources);
+        });
+    }
+
+    // The second level: adds one name's resources, one for each language. `resource` has its type
+    // filled in; it is a copy, so that nothing set here reaches the type's other names.
+    void addName(PeResource resource, Field name, Field target, std::vector<PeResource>& resources) const
+    {
+        resource.name = nameOf(name);
+        forEachEntry(subdirectory(target), [&](Field language, Field dataEntry) {
+            addLanguage(resource, language, dataEntry, resources);
+        });
+    }
+
+    // The third level, a leaf: completes its own copy of `resource` and adds it.
+    void addLanguage(PeResource resource, Field language, Field dataEntry, std::vector<PeResource>& resources) const
+    {
+        if (dataEntry.flagged())
+            fail("the resource " + resource.name + " has a directory where its data belongs");
+        // Tested before the push, so exactly kMostResources are accepted and the next one throws.
+        if (resources.size() == kMostResources)
+            fail("it lists more than " + std::to_string(kMostResources) + " resources");
+        resource.language = language.number() & 0xFFFFu;
+        resource.rva = read32(dataEntry.offset());
+        resource.size = read32(dataEntry.offset() + kDataSizeAt);
+        // Recorded, not thrown, so that one bad entry doesn't hide the rest.
+        resource.problem = placeProblem(resource.rva, resource.size);
+        resources.push_back(std::move(resource));
     }
 
     // `offset` bytes into the directory: a field of `bytes` that must lie in it.
@@ -102,33 +145,33 @@
     // The top bit marks a directory and the other 31 are its offset: 0x80000018 leads to 0x18.
     // Insisting on the bit here, and on its absence at the leaves, fixes the depth at three, so a
     // directory that points back to itself can't cause endless descent.
-    static std::uint32_t subdirectory(std::uint32_t target)
-    {
-        if (!(target & 0x80000000u))
+    static std::uint32_t subdirectory(Field target)
+    {
+        if (!target.flagged())
             fail("a resource's data stands where a directory belongs");
-        return target & 0x7FFFFFFFu;
-    }
-
-    // Calls visit(nameField, target) for each entry of the directory at `offset`.
+        return target.offset();
+    }
+
+    // Calls visit(key, target), each a Field, for each entry of the directory at `offset`.
     template <class Visit>
     void forEachEntry(std::uint32_t offset, Visit visit) const
     {
         // Named and numbered entries are counted separately but stored in one run after the
         // 16-byte header. Counts of 1 and 2 give three entries, at 16, 24 and 32 from the
         // directory's start.
-        const std::uint32_t count = read16(offset + 12) + read16(offset + 14);
+        const std::uint32_t count = read16(offset + kNamedCountAt) + read16(offset + kNumberedCountAt);
         for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint32_t entry = offset + 16 + 8 * i;
-            visit(read32(entry), read32(entry + 4));
+            const std::uint32_t entry = offset + kTableHeaderSize + kEntrySize * i;
+            visit(Field(read32(entry)), Field(read32(entry + kEntryTargetAt)));
         }
     }
 
     // A counted UTF-16 string, as ASCII ('?' for what is not); "#N" for a number.
-    std::string nameOf(std::uint32_t field) const
-    {
-        if (!(field & 0x80000000u))
-            return "#" + std::to_string(field);
-        const std::uint32_t offset = field & 0x7FFFFFFFu;
+    std::string nameOf(Field key) const
+    {
+        if (!key.flagged())
+            return "#" + std::to_string(key.number());
+        const std::uint32_t offset = key.offset();
         const std::uint32_t length = read16(offset);
         // Called only for its check: a length that runs past the directory fails before any
         // character is read.
